A mistake in the numbered message table goes unnoticed until a user runs into it. If two rows share a number, the second can never be shown, and a "%" that starts no known placeholder is printed to the user as written. The comment above the table promises number order, but nothing enforces it.

The build should fail, with a message naming the broken rule, when the table's numbers do not strictly ascend or when a "%" in one of its texts starts no known placeholder. Lookup, expanded texts and the contents of StandardMessages() must stay as they are.

The message table is a hand-maintained list, and two properties of it matter to everything built on it: the numbers are unique, and each "%" in a text begins a placeholder that the expansion knows. Today both hold only because whoever wrote the rows was careful. kMessages is a const std::vector filled at run time, so the compiler sees nothing in it that it could judge, and the comment "in number order" is a promise that no code relies on or verifies.

The consequences are quiet ones. Find() walks kMessages from the front and returns the first row whose number matches. If someone adds a second row with number 4 next to the existing one, the lookup always returns the earlier row and the later one is dead text. No warning appears, and the author learns about it only by triggering that message and reading the wrong words.

A misspelled placeholder is just as silent. In ExpandMessageText(), a "%" that matches no name in the local placeholders array falls through and is copied as it stands. A row saying "The value of %Fiel is wrong." would therefore reach the user with "%Fiel" in it. That fallback is sensible for arbitrary text, but in the table itself such a "%" is almost certainly a typing error.

These messages appear mainly when something has already failed, and those paths are probably exercised less than the rest of the program. I therefore want the mistake found as early as possible, which means when the file is compiled. A MessageDefinition is an int, an enum and two const char pointers, so a constexpr array can hold the rows without any change to how they are written. Only the declaration line above the first row has to differ.

The alternative that the code suggests is a check at start-up or in a unit test that iterates over StandardMessages(). A start-up check needs a decision about what to do on failure, and reporting through the very table that is broken is awkward. A test works, but it runs later than the build. A static_assert needs neither a failure path nor a second list.

The placeholder list is the part that needs some care. At present it is local to ExpandMessageText() and stores pointers to the fields of one particular args object, so a compile-time check cannot use it. I move it to namespace scope as kPlaceholders and pair each name with a pointer to a MessageArgs member instead. The expansion then reads the value through args.*p.value, and the check reads only the names. With one shared list, a name cannot be known to the check and unknown to the expansion.

The names become std::string_view, because its find, substr and comparison are all usable in constant expressions. Inside the expansion loop I wrap each name in a QLatin1StringView with an explicit length, so the startsWith test on the QStringView works as before. The order of the names stays %File, %Field, %Message, %ErrorText, %Key, and the loop still takes the first one that matches.

The order check requires each number to be greater than the number before it. This is stricter than uniqueness, but it costs one comparison per row and makes duplicates impossible as a side effect. It also turns the existing comment into a fact. Once the order is guaranteed, Find() can use std::lower_bound instead of visiting each row. I do not expect anyone to notice the speed; the point is that the lookup and the checked rule now state the same assumption.

The lookup needs attention at its edges. For number 3, the present loop visits every row, finds no match and returns nullptr. With the binary search, lower_bound stops at the row numbered 4, the comparison with 3 fails, and the result is again nullptr. For 1003, which is past the last row, lower_bound returns the end of the array, so the end test has to come before the dereference. For 1002 both versions return the last row, and for 2 both return the first.

Expansion gives the same results as well. Take the text "Could not get write access to %File so trying read-only." with file set to "orders.dat". Both versions produce "Could not get write access to orders.dat so trying read-only.", because the match at "%File" appends the file argument and advances by the five characters of the name. A text passed in with "100%" at its end still keeps the percent sign, since the strict rule applies to the table's rows and not to what ExpandMessageText() accepts.

The check deliberately uses the same prefix rule as the expansion. "%Files" in a row passes and expands to the file argument followed by an "s", exactly as it does now. A stricter rule would reject rows that the expansion handles in a defined way, and the two would then disagree about what a placeholder is. The cost of the check is that a row can no longer contain a literal percent sign; if one is ever wanted, the rule has to be relaxed on purpose.

StandardMessages() is declared to return a reference to a std::vector, and the program's tests iterate over that result, so its type has to stay. I build the vector from the array once, as a function-local static, and return it on each call. The reference remains valid for later calls, and the rows and their order are the same. Find() works on the array directly, so the vector exists only for callers who want the whole table.

Both failures should explain themselves to someone who has just added a row. Each rule therefore has its own static_assert with a text that names kMessages and the rule, rather than one combined condition. The assertions sit after the table, ahead of Find(). Titles are not part of the placeholder check: its job is to cover what the table stores as message text, and that is the field it reads.

A unit test cannot observe a failing static_assert, so tests should pin down the unchanged behaviour instead. The useful cases are lookups of the first and last numbers, of a number in a gap such as 3, and of numbers below and above the table, where Throw() answers kProgram. Expansion deserves one case per placeholder, which confirms that each name is paired with the right MessageArgs member, because a swapped pair would still compile. To try the assertions by hand, it is enough to duplicate a row or misspell a placeholder temporarily and build.

@@ -1,5 +1,6 @@
 /*
- * Holds the numbered message table and turns a number plus arguments into a shown message: title,
+ * Holds the numbered message table, whose numbers and placeholders are checked at compile time,
+ * and turns a number plus arguments into a shown message: title,
  * placeholder-expanded text, icon and buttons chosen by severity. Every message passes through
  * Show(), which records it in a bounded history tagged with the most recently announced procedure
  * and then hands it to the presenter. Throw() turns severity and the pressed button into a Level.
@@ -10,6 +11,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -17,8 +21,24 @@
 // Once the history holds more than this many entries, the oldest is dropped.
 constexpr size_t kHistoryLimit = 100;
 
-// Table and record-maintenance messages, in number order.
-const std::vector<MessageDefinition> kMessages = {
+// A placeholder name and the argument that replaces it.
+struct Placeholder {
+  std::string_view name;
+  QString MessageArgs::*value;
+};
+
+// Both ExpandMessageText() and the compile-time check of the message table read this list.
+constexpr Placeholder kPlaceholders[] = {
+    {"%File", &MessageArgs::file},
+    {"%Field", &MessageArgs::field},
+    {"%Message", &MessageArgs::message},
+    {"%ErrorText", &MessageArgs::error_text},
+    {"%Key", &MessageArgs::key},
+};
+
+// Table and record-maintenance messages, in number order. The order and the placeholders are
+// checked after the table, when this file is compiled.
+constexpr MessageDefinition kMessages[] = {
     {2, Severity::kNotice, "Access Denied",
      "Could not get write access to %File so trying read-only."},
     {4, Severity::kNotice, "Record Insert Error",
@@ -72,33 +92,57 @@
     {1002, Severity::kNotice, "Invalid Text", "%Message"},
 };
 
-// This is a linear search; unknown numbers give nullptr.
+// Whether each number is greater than the one before it, which also rules out duplicates.
+constexpr bool NumbersAscend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i)
+    if (kMessages[i].number <= kMessages[i - 1].number) return false;
+  return true;
+}
+
+// The same prefix rule that ExpandMessageText() applies at a "%".
+constexpr bool StartsWithPlaceholder(std::string_view text) {
+  for (const auto& p : kPlaceholders)
+    if (text.substr(0, p.name.size()) == p.name) return true;
+  return false;
+}
+
+// Whether each "%" in the table's texts starts a placeholder name.
+constexpr bool PlaceholdersKnown() {
+  for (const auto& m : kMessages) {
+    const std::string_view text = m.text;
+    for (size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1))
+      if (!StartsWithPlaceholder(text.substr(at))) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(),
+              "kMessages: the numbers must ascend without duplicates");
+static_assert(PlaceholdersKnown(),
+              "kMessages: a text has a % that starts no known placeholder");
+
+// This is a binary search, which the checked number order allows; unknown numbers give nullptr.
 const MessageDefinition* Find(int number) {
-  for (const auto& m : kMessages)
-    if (m.number == number) return &m;
-  return nullptr;
+  const auto* at = std::lower_bound(
+      std::begin(kMessages), std::end(kMessages), number,
+      [](const MessageDefinition& m, int wanted) { return m.number < wanted; });
+  return at != std::end(kMessages) && at->number == number ? at : nullptr;
 }
 
 }  // namespace
 
-const std::vector<MessageDefinition>& StandardMessages() { return kMessages; }
+const std::vector<MessageDefinition>& StandardMessages() {
+  static const std::vector<MessageDefinition> messages(std::begin(kMessages),
+                                                       std::end(kMessages));
+  return messages;
+}
 
 // "|" becomes a line break. At each "%", the first placeholder name that follows is replaced by
 // its argument, and any other "%" is kept as written. Substituted values are not scanned again, so
 // a "%" inside a value stays literal. For example, "Error: %ErrorText." with error_text "Disk
 // full" gives "Error: Disk full.".
 QString ExpandMessageText(const QString& text, const MessageArgs& args) {
-  struct Placeholder {
-    QLatin1StringView name;
-    const QString* value;
-  };
-  const Placeholder placeholders[] = {
-      {QLatin1StringView("%File"), &args.file},
-      {QLatin1StringView("%Field"), &args.field},
-      {QLatin1StringView("%Message"), &args.message},
-      {QLatin1StringView("%ErrorText"), &args.error_text},
-      {QLatin1StringView("%Key"), &args.key},
-  };
   QString out;
   out.reserve(text.size() + 64);
   for (qsizetype i = 0; i < text.size();) {
@@ -110,10 +154,11 @@
     }
     if (c == u'%') {
       bool replaced = false;
-      for (const auto& p : placeholders) {
-        if (QStringView(text).mid(i).startsWith(p.name)) {
-          out += *p.value;
-          i += p.name.size();
+      for (const auto& p : kPlaceholders) {
+        const QLatin1StringView name(p.name.data(), static_cast<qsizetype>(p.name.size()));
+        if (QStringView(text).mid(i).startsWith(name)) {
+          out += args.*p.value;
+          i += name.size();
           replaced = true;
           break;
         }
